The attachment check in the sending mode tests starts from a record that holds no files and always mixes in paths that are rejected. It would therefore pass even if adding the command line's files threw away the files that the record already holds. It also says nothing about where those files go relative to the definition's ATTACH= lines, or about staying silent when no path is rejected. Please cover these cases, including an empty file and a file name with a space and Japanese text, because a lost attachment or a false warning would mislead whoever sends the mail.

The attachment test builds a default `TMailData`, passes six paths to `tvl::AddAttachments`, and expects `FAttachFiles` to be `{file, file}`. That shows which paths are taken, that their text is unchanged and that a path given twice stays twice. The record is empty before the call, though, so the result cannot tell appending from assigning. An `AddAttachments` that cleared `FAttachFiles` first, or collected the accepted paths and assigned them, would satisfy the same expectation.

The contract is wider than that. The declaration says that each path is added to the record's `FAttachFiles`, with one warning line for any path where no file that is not a folder is there. `TMailData` documents that `AttachmentPaths` gives the files of the ATTACH= lines first and then those in `FAttachFiles`. A sender who names one file in the definition and another on the command line depends on both promises, so I want to pin them next to the existing check.

The first new case puts `held.pdf` into `FAttachFiles` and then adds a missing path and `added.pdf`. The expected list is `{held, added}`, and the warnings must not be empty. An implementation that replaces the list would give only `{added}`, which this case catches, whereas the present test gets `{file, file}` from either behaviour. Including the missing path also shows that a rejection does not disturb what was there before. I do not repeat the exact warning text, since the existing test already checks it for a missing file and a folder.

The second case gives the record one `TAttachLine`, whose value is `listed.pdf` and whose path is a real file in the scratch directory, and then adds `added.pdf`. `AttachmentPaths` must return `{listed, added}`, and `AttachLines` must compare equal to the lines that were set. Checking only `AttachmentPaths` would miss a version that put the command line's file among the ATTACH= lines. I set the line through `SetAttachLines` instead of loading a definition file, because parsing is a different subject and would give this test a second reason to fail.

The third case is about silence. The present call always contains four rejected paths, so the count of four newlines rules out an extra line there, but nothing states the plain result for a call in which no path is rejected. With no paths, the warnings must be an empty string and `FAttachFiles` must stay empty. With `empty.txt`, which holds no bytes, and `報告 書.pdf`, both paths must be taken in order and the warnings must again be empty. A zero-length file is still a file that is not a folder, so its size gives no ground for rejecting it. The second name checks that a space inside a name and text outside ASCII come through unchanged.

Each of these calls needs a string stream, the call itself and the text read back. Written out every time, that would hide the few values that matter, so I use a small helper, `AddAndReadWarnings`, which takes the record and the paths and returns the warnings text. The existing test uses it too, with the same six paths in the same order and the same `{file, file}` expectation. Its searches in `text` and its count of four newlines apply as before. The other option is to seed the existing test with an already held file, but that would mix the rule for accepting a path with the rule for keeping older entries, and a failure would be harder to read.

I leave symbolic links out. The declaration does not say whether a link to a folder or a dangling link counts as a file that is there, and a test should not settle that by guessing. I also do not fix the order of the warning lines, because the declaration only promises one line for each rejected path.

The opening comment describes `tvl::AddAttachments` as keeping existing files, which can be read as saying nothing about the record's earlier contents. It should say that the files go after those the record already holds. Nothing in the program itself has to change, since these expectations follow from what the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers of the command-line sending mode. tvl::ExitCodeFor maps an SMTP failure to 0
  * when delivered, and to 2 or 3 to tell a permanent failure from a temporary one.
- * tvl::FatalErrorText formats a fatal message as one line. tvl::AddAttachments keeps existing
- * files and writes a warning for each rejected path. tvl::IsBlankArgument counts full-width spaces
- * as blank.
+ * tvl::FatalErrorText formats a fatal message as one line. tvl::AddAttachments adds existing
+ * files after those the record already holds and writes a warning for each rejected path.
+ * tvl::IsBlankArgument counts full-width spaces as blank.
  */
 #include "app/SendingMode.h"
 
@@ -41,6 +41,13 @@
     f.Cause = cause;
     f.ReplyLine = std::move(reply);
     return f;
+}
+
+// Adds the paths to the record and returns the warnings written meanwhile.
+std::string AddAndReadWarnings(tvl::TMailData& data, const std::vector<std::string>& paths) {
+    std::ostringstream warnings;
+    tvl::AddAttachments(data, paths, warnings);
+    return warnings.str();
 }
 
 class ExitCodes : public testing::TestWithParam<ExitCase> {};
@@ -97,20 +104,53 @@
     const std::string file = dir.write("report.pdf", "%PDF");
     std::filesystem::create_directory(dir.path("folder"));
     tvl::TMailData data;
-    std::ostringstream warnings;
     // Rejected: a missing file, a folder, a name with an added trailing space and a path under a
     // regular file. The same file given twice is kept twice, in order.
-    tvl::AddAttachments(data, {dir.path("missing.pdf"), file, dir.path("folder"), file + " ",
-                               file + "/x", file},
-                        warnings);
+    const std::string text = AddAndReadWarnings(
+        data, {dir.path("missing.pdf"), file, dir.path("folder"), file + " ", file + "/x", file});
     EXPECT_EQ(data.FAttachFiles, (std::vector<std::string>{file, file}));
-    const std::string text = warnings.str();
     EXPECT_NE(text.find("\"" + dir.path("missing.pdf") + "\" が見つからないため"), std::string::npos) << text;
     EXPECT_NE(text.find("\"" + dir.path("folder") + "\" はフォルダーのため"), std::string::npos) << text;
     EXPECT_NE(text.find("\"" + file + " \" が見つからない"), std::string::npos) << text;
     EXPECT_NE(text.find("\"" + file + "/x\" が見つからない"), std::string::npos) << text;
     // One warning line for each of the four rejected paths.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
+// Files that the record already holds stay, before the new ones, even when a path is rejected.
+TEST(SendingModeAttachments, KeepsTheFilesAlreadyInTheRecord) {
+    testutil::ScratchDir dir;
+    const std::string held = dir.write("held.pdf", "%PDF");
+    const std::string added = dir.write("added.pdf", "%PDF");
+    tvl::TMailData data;
+    data.FAttachFiles = {held};
+    EXPECT_NE(AddAndReadWarnings(data, {dir.path("missing.pdf"), added}), "");
+    EXPECT_EQ(data.FAttachFiles, (std::vector<std::string>{held, added}));
+}
+
+// The files of the definition's ATTACH= lines come first, and the lines stay as they were.
+TEST(SendingModeAttachments, FollowTheAttachLines) {
+    testutil::ScratchDir dir;
+    const std::string listed = dir.write("listed.pdf", "%PDF");
+    const std::string added = dir.write("added.pdf", "%PDF");
+    const std::vector<tvl::TAttachLine> lines = {tvl::TAttachLine{"listed.pdf", listed, 3}};
+    tvl::TMailData data;
+    data.SetAttachLines(lines);
+    EXPECT_EQ(AddAndReadWarnings(data, {added}), "");
+    EXPECT_TRUE(data.AttachLines() == lines);
+    EXPECT_EQ(data.AttachmentPaths(), (std::vector<std::string>{listed, added}));
+}
+
+// No rejected path, no warning: neither without paths nor for an empty file or a Japanese name.
+TEST(SendingModeAttachments, AreSilentWhenNothingIsRejected) {
+    testutil::ScratchDir dir;
+    const std::string empty = dir.write("empty.txt", "");
+    const std::string japanese = dir.write("報告 書.pdf", "%PDF");
+    tvl::TMailData data;
+    EXPECT_EQ(AddAndReadWarnings(data, {}), "");
+    EXPECT_TRUE(data.FAttachFiles.empty());
+    EXPECT_EQ(AddAndReadWarnings(data, {empty, japanese}), "");
+    EXPECT_EQ(data.FAttachFiles, (std::vector<std::string>{empty, japanese}));
 }
 
 TEST(Arguments, BlankCountsFullWidthSpaces) {
